When memory runs out during an automation call of the workbook export, the failure is handled unevenly. If the argument array cannot be allocated, the user sees the usual error box and the process ends. If memory runs out while an argument is copied into that array, or inside the member lookup or the call itself, std::bad_alloc escapes from AutoWrapArgs instead. The error box and the registered ending are then skipped. Running out of memory in these steps should end the same way as any other failed call, with the existing box texts and the ending's exit code.

AutoWrapArgs makes a simple promise to the export: it returns a success code, or it shows a box and ends the process. The header says so, and callers of AutoWrap are entitled to have no path for a failure. Running out of memory is the one condition where the present code keeps that promise only in part.

The array of arguments is allocated with new (std::nothrow), and a null pointer leads to FailAndEnd with hr::OutOfMemory. That covers the block of n + 1 Variant elements only. The next statement copies each argument with array[i] = *args[i], and a Variant can hold a std::wstring. Copying a long text allocates on its own and throws std::bad_alloc, which nothing in this function catches. The nothrow form therefore guards the array block, while the texts that go into it may need far more memory.

The two calls on the object have the same gap. GetIDsOfNames and Invoke report problems through a negative HResult, and the code checks exactly that. On Linux the object belongs to our in-process server, so an allocation failure there can probably come back as a C++ exception instead of a code. Even the line that builds member as a std::wstring allocates for an ordinary name, although the function only needs the characters that name already points to.

Take a property put of "Value" with one long text, where the lookup has returned id 6. If the array allocation fails today, the box reads IDispatch::Invoke("Value"=00000006) failed w/err 0x, followed by the digits of hr::OutOfMemory, which Hex8 probably writes as 8007000e. If the array is allocated and the copy of the text fails, there is no box at all: std::bad_alloc leaves AutoWrapArgs and the ending does not run. With the new lines, both situations give that same box and then the same ending.

The second example is a lookup of "Value" that throws std::bad_alloc inside GetIDsOfNames. At present the exception passes straight through, because the check code < 0 is never reached. Afterwards code holds hr::OutOfMemory, which is negative, so the existing branch shows IDispatch::GetIDsOfNames("Value") failed w/err 0x with the same digits. A lookup that returns hr::UnknownName takes the branch it takes now, with the text it has now.

I want one small helper, CodeOf, that runs a step and returns its code, and turns std::bad_alloc into hr::OutOfMemory. The alternative is one try block around the whole body of AutoWrapArgs, but I reject it for two reasons. The handler would no longer know whether the lookup or the call failed, and the two have different texts. It would also enclose FailAndEnd, so an exception from the window or from the ending would be treated as a new automation failure and could show a second box.

CodeOf catches std::bad_alloc and nothing wider. The language's own error for an impossible array size, std::bad_array_new_length, derives from it and is covered too. Catching every exception and reporting hr::Fail would be tempting, but it would hide programming errors behind a box that blames the spreadsheet program. It would also change what happens to exceptions that have nothing to do with memory. Those continue to propagate as they do today.

Copying the arguments, filling DispParams and calling Invoke become a single step. They already share one failure text, written out twice, and one step needs it once. The more useful effect is on lifetime. The array is a local of the step, so the copies are destroyed before FailAndEnd builds its text. When a large text has used up the memory, that gives the box a much better chance of being created. The array can use std::make_unique, since a throwing allocation is now exactly what the step expects.

The order within a call must not move. The lookup still comes first, then the copies, then Invoke, and result is passed through unchanged. The spare element stays, so params.args points to an array even when n is 0, and allocated remains n + 1. The clamp of count to given remains outside the step, because it cannot fail. The named argument is still set only when callType contains DispatchPropertyPut.

The ending deserves the same care. FailAndEnd copies g_ending, a std::function, so that it can run it without holding the mutex. Such a copy may allocate when the closure does not fit the function's internal storage. That is the worst moment to need memory, because a throw there would lose the exit code after the box has been shown. Running the ending under the lock would avoid the copy, but it would deadlock if the ending ever called SetAutomationFailureEnding. Moving it out of g_ending would leave a second failing thread with exit code 0. Holding it in a std::shared_ptr lets each failing thread take it without an allocation.

The allocation for the shared function then happens in SetAutomationFailureEnding, before the lock is taken and before anything has failed. The download worker sets a closure there and later passes nullptr to clear it. An empty function must therefore leave the shared pointer null, otherwise the check in FailAndEnd would succeed and calling the empty function would throw std::bad_function_call. One difference is that two threads failing at once would run the same closure object rather than separate copies. The worker's closure captures the session by reference, so its copies refer to the same session today as well.

A test should use an object whose GetIDsOfNames throws std::bad_alloc, and another whose Invoke does. Each should run in a child process with a recording window, checking the exact box text and the exit code supplied by the ending. A third case should clear the ending and expect exit code 0. It is also worth pinning that a std::runtime_error from Invoke still reaches the caller, so that nobody widens the catch unnoticed. Finally, a successful put with one argument should see argCount 1, allocated 2 and one named argument, which guards the part of the call that changes its shape.

@@ -25,60 +25,76 @@
 // An automation failure cannot be recovered from: the box is shown and the process ends at
 // once, without running destructors or exit handlers (the Excel instance is left to itself).
 std::mutex g_endingMutex;
-std::function<int()> g_ending;
+// Shared with the thread that fails rather than copied by it: taking it needs no memory.
+std::shared_ptr<const std::function<int()>> g_ending;
 
 [[noreturn]] void FailAndEnd(IWindow& window, const std::wstring& text, const wchar_t* caption) {
   window.MessageBox(text, caption, MsgIconError | MsgSetForeground, false);
-  std::function<int()> ending;
+  std::shared_ptr<const std::function<int()>> ending;
   {
     std::lock_guard lock(g_endingMutex);
     ending = g_ending;
   }
-  std::_Exit(ending ? ending() : 0);
+  std::_Exit(ending ? (*ending)() : 0);
+}
+
+// Runs one step of an automation call and returns its code. Memory that runs out on the way is
+// a failure like any other, whether the step returns it or throws it.
+template <class Step>
+HResult CodeOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return hr::OutOfMemory;
+  }
 }
 
 }  // namespace
 
 void SetAutomationFailureEnding(std::function<int()> ending) {
+  std::shared_ptr<const std::function<int()>> shared;
+  if (ending) shared = std::make_shared<std::function<int()>>(std::move(ending));
   std::lock_guard lock(g_endingMutex);
-  g_ending = std::move(ending);
+  g_ending = std::move(shared);
 }
 
 HResult AutoWrapArgs(IWindow& window, int callType, Variant* result, IAutomationObject* object,
                      const wchar_t* name, int count, const Variant* const* args, std::size_t given) {
   if (!object) FailAndEnd(window, L"NULL IDispatch passed to AutoWrap()", L"Error");
-  const std::wstring member = name ? name : L"";
+  const wchar_t* const member = name ? name : L"";
 
   DispId id = 0;
-  HResult code = object->GetIDsOfNames(member.c_str(), &id);
+  HResult code = CodeOf([&] { return object->GetIDsOfNames(member, &id); });
   if (code < 0) {
-    FailAndEnd(window, L"IDispatch::GetIDsOfNames(\"" + member + L"\") failed w/err 0x" + Hex8(code),
+    FailAndEnd(window,
+               std::wstring(L"IDispatch::GetIDsOfNames(\"") + member + L"\") failed w/err 0x" +
+                   Hex8(code),
                L"AutoWrap()");
   }
 
-  // One spare element, so that an array exists even without arguments. The count never
-  // exceeds the arguments actually given.
+  // The count never exceeds the arguments actually given.
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), given);
-  std::unique_ptr<Variant[]> array(new (std::nothrow) Variant[n + 1]);
-  if (!array) FailAndEnd(window, L"IDispatch::Invoke(\"" + member + L"\"=" + Hex8(id) +
-                                     L") failed w/err 0x" + Hex8(hr::OutOfMemory),
-                         L"AutoWrap()");
-  for (std::size_t i = 0; i < n; ++i) array[i] = *args[i];
+  static const DispId kPutNamed[] = {DispIdPropertyPut};
+  code = CodeOf([&] {
+    // One spare element, so that an array exists even without arguments. The copies live in
+    // this step alone: their memory is free again when a failure is shown.
+    const auto array = std::make_unique<Variant[]>(n + 1);
+    for (std::size_t i = 0; i < n; ++i) array[i] = *args[i];
 
-  static const DispId kPutNamed[] = {DispIdPropertyPut};
-  DispParams params;
-  params.args = array.get();
-  params.argCount = static_cast<unsigned>(n);
-  params.allocated = static_cast<unsigned>(n + 1);
-  if (callType & DispatchPropertyPut) {
-    params.namedArgs = kPutNamed;
-    params.namedArgCount = 1;
-  }
-
-  code = object->Invoke(id, static_cast<unsigned short>(callType), params, result);
+    DispParams params;
+    params.args = array.get();
+    params.argCount = static_cast<unsigned>(n);
+    params.allocated = static_cast<unsigned>(n + 1);
+    if (callType & DispatchPropertyPut) {
+      params.namedArgs = kPutNamed;
+      params.namedArgCount = 1;
+    }
+    return object->Invoke(id, static_cast<unsigned short>(callType), params, result);
+  });
   if (code < 0) {
-    FailAndEnd(window, L"IDispatch::Invoke(\"" + member + L"\"=" + Hex8(id) + L") failed w/err 0x" +
-                           Hex8(code),
+    FailAndEnd(window,
+               std::wstring(L"IDispatch::Invoke(\"") + member + L"\"=" + Hex8(id) +
+                   L") failed w/err 0x" + Hex8(code),
                L"AutoWrap()");
   }
   return code;
